When a plugin cannot be cloned for the first time, or its requested ref cannot be fetched or checked out, the error gives only the git step and an exit code. "exit 128" covers a misspelled repository, a missing ref, a refused login and an unreachable network alike. A run that hits the time limit reads "exit None", which says even less. The error for these three steps should also carry the reason, either what git itself reported or that the time limit expired, so people can fix their plugin reference. The existing first line of each error should keep its wording.

The three failure messages in question are built from the exit code alone: "git clone {} failed (exit {})", "git fetch {} from {} failed (exit {})" and "git checkout {} failed (exit {})". Git uses exit code 128 for nearly every fatal condition, so the number hardly narrows anything down. The sentence that would help is already in memory, because `run_capture` returns both output streams, but `git()` copies only the exit code into `GitRun` and drops the rest when it returns.

A timeout is worse. `git()` deliberately leaves `code` empty when `r->timed_out` is set, and callers then print "None" for it. The time limit is known at that point, yet the message never mentions it. The cause is the same in both cases: `GitRun::error` is filled only when the run did not start, so a run that started and failed has nowhere to put its reason.

I therefore widen the meaning of `error` instead of adding a second field. For a run that did not start, it still says why. For one that started and is not `ok()`, `git()` now fills it through `failure_reason`, which answers with the time limit or with what git wrote to stderr. The callers already test `started` before they choose a message, so the two meanings cannot be confused.

The other question is where the reason goes in the resulting error. Appending it to the formatted string would change the line that a page or a caller shows. `core::Error` already holds a chain, so `run_failed` makes git's words the inner line and puts the present text over it as context. `outermost()` then answers exactly what it does today, while `full()` and `root()` carry the reason. Whatever reports plugin errors probably uses `full()`, but that still has to be checked, because a place that prints only the outermost line gains nothing.

Take a reference with the ref "v9" that the remote does not have. Git exits with 128 and writes "fatal: couldn't find remote ref v9". Under the present lines the whole error is "git fetch v9 from <url> failed (exit 128)", where <url> is the plugin's address. Under the new lines `full()` gives the same text followed by ": fatal: couldn't find remote ref v9". For a clone that hits the limit, today's text ends in "failed (exit None)"; the new `full()` continues with ": timed out after 600 seconds", the number coming from `kGitTimeLimit`.

The raw stderr needs some tidying first. A clone normally opens with a "Cloning into" line that names only the temporary folder, so I skip it. A translated git would word that line differently, and then it merely appears as harmless extra text. Blank lines and trailing carriage returns go too. I keep the last four remaining lines rather than only the one starting with "fatal:", because with ssh the telling line, such as a denied key, comes just before git's own general complaint. They are joined with "; " so the reason stays on one line. If git wrote nothing, `error` is empty and `run_failed` returns the bare message, which avoids a dangling separator.

Ordering matters little here: `cleanup()` still runs before each of these returns, and the reason is an owned string inside `GitRun`, so removing the temporary folder cannot affect it. The branches for a run that did not start stay as they are, since they already carry their reason under a context line. The comment on `error` has to change, because it claims the field is only about starting.

A test should clone from a local repository with a ref that does not exist and check two things: that `outermost()` still has the present wording with the exit code, and that `full()` contains the missing ref's name after it. A clone of a missing repository should likewise show a non-empty reason without the "Cloning into" line. The timeout is awkward to cover, because the limit is a ten-minute constant, so I would leave that branch to reading.

@@ -142,9 +142,39 @@
 struct GitRun {
     bool started = false;
     std::optional<int> code;
-    std::string error;  // why it did not start
+    std::string error;  // why it did not start, or why it failed (empty when git gave no reason)
     bool ok() const { return started && code == 0; }
 };
+
+// How many of git's last lines go into an error.
+constexpr std::size_t kReasonLines = 4;
+
+// Why a run that started did not succeed, on one line: the time limit, or the last lines git wrote to
+// stderr. Empty when it wrote none.
+std::string failure_reason(const core::Captured& run) {
+    if (run.timed_out) return fmt::format("timed out after {} seconds", kGitTimeLimit.count());
+    std::vector<std::string_view> said;
+    for (std::string_view rest = run.err; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        // A clone's opening line names only our temporary folder.
+        if (!line.empty() && !line.starts_with("Cloning into ")) said.push_back(line);
+    }
+    std::string out;
+    for (std::size_t i = said.size() - std::min(said.size(), kReasonLines); i < said.size(); ++i) {
+        if (!out.empty()) out += "; ";
+        out += said[i];
+    }
+    return out;
+}
+
+// The error of a run that started and failed: `what` is the outermost line, the run's reason lies under it.
+std::unexpected<core::Error> run_failed(const GitRun& run, std::string what) {
+    if (run.error.empty()) return core::fail(std::move(what));
+    return core::fail(core::Error(run.error).context(std::move(what)));
+}
 
 // git in `where`, running none of the programs the checkout's settings name.
 asio::awaitable<GitRun> git(fs::path where, std::vector<std::string> args) {
@@ -171,6 +201,7 @@
     // After a timeout the code stays empty, so callers treat the run as failed and print "None"
     // for it.
     if (!r->timed_out) out.code = r->status.code();
+    if (!out.ok()) out.error = failure_reason(*r);
     co_return out;
 }
 
@@ -201,7 +232,8 @@
     }
     if (!c.ok()) {
         cleanup();
-        co_return core::failf("git clone {} failed (exit {})", ref.url, post_session::exit_code_text(c.code));
+        co_return run_failed(
+            c, fmt::format("git clone {} failed (exit {})", ref.url, post_session::exit_code_text(c.code)));
     }
     if (ref.git_ref) {
         // The shallow clone brought only the tip of the default branch, so the wanted ref is
@@ -212,8 +244,8 @@
         if (!f.ok()) {
             cleanup();
             if (!f.started) co_return std::unexpected(core::Error(f.error).context("git fetch ref"));
-            co_return core::failf("git fetch {} from {} failed (exit {})", *ref.git_ref, ref.url,
-                                  post_session::exit_code_text(f.code));
+            co_return run_failed(f, fmt::format("git fetch {} from {} failed (exit {})", *ref.git_ref, ref.url,
+                                                post_session::exit_code_text(f.code)));
         }
         std::vector<std::string> checkout = {"checkout", "--detach", "FETCH_HEAD"};
         fs::path at = tmp;
@@ -221,7 +253,8 @@
         if (!k.ok()) {
             cleanup();
             if (!k.started) co_return std::unexpected(core::Error(k.error).context("git checkout ref"));
-            co_return core::failf("git checkout {} failed (exit {})", *ref.git_ref, post_session::exit_code_text(k.code));
+            co_return run_failed(k, fmt::format("git checkout {} failed (exit {})", *ref.git_ref,
+                                                post_session::exit_code_text(k.code)));
         }
     }
     std::error_code ec;
